Every block that the fake heap in the crypto tests hands out costs a second host allocation, made only to record the block's address, and every free or resize also searches a balanced tree of those addresses. Mbed TLS and the script library allocate through these functions, so the bookkeeping sits on a hot path of the tests. Make recording and forgetting a block cheap, with no host allocation per block. The live block count must stay exact, and freeing or resizing an address that the heap did not hand out must still abort.

The fake heap records each block in `blocks`, a `std::set<void *>`. `vexo_heap_malloc` inserts the address it got from the host, `vexo_heap_free` erases it and aborts if it was not there, and `vexo_heap_opt_realloc` does an erase followed by an insert. `fakes::live_blocks()` returns the size of the set, and the crypto tests compare that with zero when they finish.

The cost comes from the container. A `std::set` stores each element in its own heap node, so one `vexo_heap_malloc` makes two host allocations, the block and the node, and one `vexo_heap_free` makes two host frees. Each insert and erase also walks a red-black tree from node to node and may rebalance it. With 1000 live blocks, a lookup follows about ten pointers to nodes that can lie anywhere in memory. For the short-lived buffers that a crypto library tends to request, the bookkeeping can easily cost more than the allocation it records.

Nothing here needs what the tree provides. The uses of `blocks` are insert, erase and size, and the order of the addresses plays no part in any of them. A hash table is therefore the right structure. `std::unordered_set` would be the smallest change, but the usual implementations still allocate a node per element, so the second host allocation would remain. That allocation is the part I most want to remove.

I also consider putting a small header with a marker in front of each block and keeping only a counter. That would be faster still, but `vexo_heap_free` would have to read memory in front of an address that may not belong to the heap. For a foreign pointer this is undefined behaviour, and the abort is there precisely to catch foreign pointers. The addresses have to be kept apart from the blocks so that the check never dereferences what it is given.

So I choose a flat, open-addressed table with linear probing, held in one `std::vector<void *>` named `slots`, with a separate counter `live`. It starts with 1024 slots, which is 8 KiB with 64-bit pointers. `track` records an address, `untrack` forgets one and reports whether it was there, and `slot_of` is the search they share. When more than half of the slots would be in use, `track` doubles the table and places every entry again. The 513th live block is the first to cause that, and the growth takes one allocation for the table instead of one for each block.

Addresses from an allocator are aligned, so their low bits carry little information, and masking them directly would crowd the entries together. `home` multiplies the address by a 64-bit odd constant and takes the result from the upper half of the product, where the lower address bits have been mixed in. The slot count is always a power of two, so a mask replaces a division.

The marker for a free slot needs care. Null is the obvious choice, but `vexo_heap_malloc` inserts whatever `malloc` returns, including null after a failure. Today the first failed allocation puts null into the set and `live_blocks()` goes from 0 to 1, while a second failure leaves it at 1. I do not want a speed change to alter that count, so the marker is the address of a static variable, `vacant`, which no allocator can return. Null is then an ordinary entry: the first failure still gives 1, and the second finds null already present and changes nothing.

Removal is the other delicate point. Simply emptying a slot would cut a probe run in two, and entries behind the gap could no longer be found. A later free of such a block would then abort wrongly. Tombstones would avoid this, but they pile up under constant allocation and freeing, and they would need a cleanup of their own. Instead, `untrack` moves later entries of the run back into the gap whenever their home slot allows it, so the table looks as if the removed address had never been recorded.

An example shows the rule. Suppose blocks A and B both have home slot 5 and C has home slot 6, recorded in that order, so they occupy slots 5, 6 and 7. Freeing A opens a gap at 5. B is one slot from its home and one slot from the gap, so it moves to 5. C then moves from 7 to 6, and slot 7 becomes free. If the run were only A in 5 and D in 6, with D's home at 6, D would be at distance 0 from its home and would stay put. In the tree, freeing A would unlink and free a node and perhaps rebalance; here it is a few reads and writes in neighbouring slots.

The caller-facing behaviour stays the same. `vexo_heap_free` still returns at once for null, and an address that is not recorded still leads to `abort()`, because the search ends at a free slot and `untrack` returns false. Since at least half of the slots are free whenever `track` returns, that search always ends. A zero length still asks the host for one byte.

In `vexo_heap_opt_realloc` I keep the order: the old address is forgotten before `realloc` runs, and the new one is recorded afterwards. Comparing the two addresses and skipping the update for a block that did not move would save little, and it would mean using the old pointer's value after `realloc` may have released the block. Two short probes are cheap enough.

The existing checks that `live_blocks()` is 0 already exercise pairing. A dedicated test should pin down what the table adds: allocate 600 blocks, which forces one growth, free them in a different order, and expect the count to go from 600 to 0 without an abort. Freeing every second block first would exercise the backward moves, and a death test on the address of a local variable would cover foreign pointers.

@@ -11,7 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <set>
+#include <vector>
 
 #include "core_rng.h"
 #include "vexo_fs.h"
@@ -26,14 +26,67 @@
 uint64_t fakes::now = 0;
 
 namespace {
-std::set<void *> blocks;
+// The live blocks of both heap families, in an open-addressed table with linear probing, so that
+// recording a block takes no host allocation of its own. The slot count is a power of two and at
+// least half of the slots are free, which keeps a search short and makes sure that it ends.
+// A free slot holds the address of `vacant`, which no allocator returns. Null can't mark one: a
+// failed allocation is recorded as null.
+char vacant;
+std::vector<void *> slots(1024, &vacant);
+size_t live = 0;
+
+// The slot where the search for p starts. The upper half of the product depends on all the lower
+// bits of the address, so aligned addresses spread too.
+size_t home(const void *p) {
+    uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)) * 0x9e3779b97f4a7c15u;
+    return static_cast<size_t>(h >> 32) & (slots.size() - 1);
+}
+
+// The slot that holds p, or the free slot where the search for it ends.
+size_t slot_of(const void *p) {
+    size_t i = home(p);
+    while (slots[i] != p && slots[i] != &vacant)
+        i = (i + 1) & (slots.size() - 1);
+    return i;
+}
+
+// Records p; an address already there is not counted again.
+void track(void *p) {
+    size_t i = slot_of(p);
+    if (slots[i] == p) return;
+    slots[i] = p;
+    live++;
+    if (live * 2 <= slots.size()) return;
+    std::vector<void *> old(slots.size() * 2, &vacant);
+    old.swap(slots);
+    for (void *q : old)
+        if (q != &vacant) slots[slot_of(q)] = q;
+}
+
+// Forgets p; false if it was not recorded.
+bool untrack(const void *p) {
+    size_t gap = slot_of(p);
+    if (slots[gap] == &vacant) return false;
+    const size_t mask = slots.size() - 1;
+    // A gap inside a run would hide the entries behind it, so they move back into it. An entry
+    // stays if its home lies behind the gap: a search for it never passes there.
+    for (size_t i = (gap + 1) & mask; slots[i] != &vacant; i = (i + 1) & mask) {
+        if (((i - home(slots[i])) & mask) < ((i - gap) & mask)) continue;
+        slots[gap] = slots[i];
+        gap = i;
+    }
+    slots[gap] = &vacant;
+    live--;
+    return true;
+}
+
 std::string lines;
 FILE *files[17]; // descriptors 1 to 16, as the virtual file system hands out
 uint32_t rng_state = 0x12345678;
 } // namespace
 
 size_t fakes::live_blocks() {
-    return blocks.size();
+    return live;
 }
 std::string &fakes::log_lines() {
     return lines;
@@ -88,13 +141,13 @@
     // malloc(0) may return null, so a zero length asks for one byte and still gets a block that
     // can be tracked.
     void *p = malloc(len ? len : 1);
-    blocks.insert(p);
+    track(p);
     return p;
 }
 
 void vexo_heap_free(void *ptr) {
     if (!ptr) return;
-    if (!blocks.erase(ptr)) abort(); // not ours: a fault of the caller
+    if (!untrack(ptr)) abort(); // not ours: a fault of the caller
     free(ptr);
 }
 
@@ -154,11 +207,11 @@
     vexo_heap_free(ptr);
 }
 void *vexo_heap_opt_realloc(VEXO_HEAP_TYPE_E, void *ptr, size_t len) {
-    // The old address leaves the set before realloc, which may move the block. A null pointer
+    // The old address leaves the table before realloc, which may move the block. A null pointer
     // counts as a new allocation.
-    if (ptr && !blocks.erase(ptr)) abort();
+    if (ptr && !untrack(ptr)) abort();
     void *p = realloc(ptr, len ? len : 1);
-    blocks.insert(p);
+    track(p);
     return p;
 }
 
